Removing one proxy device waits for the plug-in callbacks of all devices, because callbacks run under one lock that creating or destroying any plug-in object must take exclusively. With several busy devices, adding or removing one can stall for a long time, and a callback may not create or destroy any plug-in object. Destroying an object should wait only for its own callbacks, and other objects may then be created or destroyed from inside a callback. Destroying an object inside its own callback stays forbidden, but should log an error. An object that cannot be registered for callbacks should not be handed out.

The weakness is in how a plug-in callback keeps its object alive. `WithTarget` takes `TargetsMutex()` shared, resolves the handle through `Targets()` and then runs the whole call with that lock still held. The constructor and the destructor of `CDevicePlugin` take the same mutex exclusively. This is correct, since an object cannot disappear while a callback is inside it, but the guarantee covers far more than it needs to. The destructor of one object waits for the callbacks of every object in the process, and so does the constructor.

How long that wait lasts depends on the other devices. `std::shared_mutex` promises nothing about who goes first. If the implementation prefers readers, as the usual one on Linux probably does, overlapping data callbacks from several busy devices can keep the exclusive request waiting for as long as they overlap. If it prefers writers, the waiting constructor or destructor holds up new callbacks of devices that have nothing to do with it. Neither is acceptable for a server that adds and removes devices while others are streaming.

The same lock also imposes a rule that is wider than the problem it solves. The comment on `WithTarget` says that nothing reached from a callback may create or destroy a `CDevicePlugin`. That includes objects of unrelated devices, because the thread already holds the lock shared and would then ask for it exclusively. A nested callback on one thread is doubtful for a similar reason, as a thread that already owns a `std::shared_mutex` must not lock it again, even shared.

What the destructor really needs to know is whether a callback is running in this one object. So I give each registered object a small `CallbackTarget` with its own mutex, condition variable and count of running callbacks. The handle table then maps a handle to that target instead of to the object directly. A callback raises the count on entry and lowers it on exit, and the destructor waits for the count to reach zero. The lock on the handle table is held only for a lookup or a change of the table, and never during the call into the object.

The header declares neither a counter nor a lock for this purpose, and I want to leave it alone, so the target lives on the heap and belongs to the handle table until the destructor takes it out. That split also suits the lifetime. The object disappears after its destructor, and the target must stay valid until the last callback has finished lowering the count. Taking the target out as a `std::unique_ptr` makes the destructor its only owner.

The order of steps at removal matters. `Enter` looks the handle up and raises the count while the registry's mutex is held, and `Take` removes the handle under that same mutex. A callback has therefore either been counted before the handle is gone, in which case the destructor sees it, or it finds no handle and gives -1. If the count were raised after the registry's mutex was released, the destructor could find zero, delete the target and leave the callback with a dangling pointer.

The exit has a subtle point too. `End` notifies while it still holds the target's mutex. The destructor deletes the target once its wait returns, and the wait can return only after it has reacquired that mutex. Notifying after the unlock would leave a moment in which the condition variable is already destroyed. I put the entry and exit into `CallbackScope`, so the count is lowered on every way out of `WithTarget`, just as the shared lock is released today.

Take two devices, A and B, where a data callback for B is stuck in a slow call while A is being destroyed. Under the present lines, A's destructor asks for `TargetsMutex()` exclusively and waits until B's callback returns, although no callback is running in A. Under the new lines, the destructor takes A's target out of the registry, finds its count at 0 and returns at once, while the count in B's target stays at 1. If A itself has one callback running, its count is 1, and the destructor waits for exactly that callback.

Values that name no object behave as they do today. `StateCallback(0, 1, nullptr)` turns the user value into handle 0, fails the `handle > 0` test and returns -1, under the present lines as well as under the new ones. A user value of 999999 for which no object is registered passes that test, but resolves to null and also gives -1. I keep the explicit test for positive handles in `CallbackScope`, so a negative number never reaches the table.

One case stays forbidden: an object must not be destroyed inside its own callback. The callback returns into that object's code, so ignoring the calling thread's own count would be wrong. Today such a mistake simply hangs. With a thread-local chain of scopes, the destructor can recognise that the calling thread is inside this very target, and it logs an error before it waits. The hang remains, but its cause is then in the log. The chain is needed because callbacks can nest, and the object being destroyed may belong to an outer scope rather than the innermost one.

The relaxed rule for other objects has a limit worth stating in the comment. If a callback of A destroys B while a callback of B destroys A, each destructor waits for the other's callback, and neither finishes. No count per object can solve that, so the comment on the destructor forbids it. Apart from that cycle and the object's own callback, creating or destroying objects from a callback becomes safe as far as this class is concerned. Locks that the owning device takes itself are probably a separate question for its own code.

Registration now needs an allocation of its own, and `Create` promises null when memory runs out. Its `new (std::nothrow)` covers the plug-in object but not the new target. So `Add` allocates the target with `std::nothrow` as well, and a null target yields handle 0. `Create` then drops any object whose handle is 0. The same check covers a full handle table, where the present code hands out an object that could never receive a callback. An unknown kind still gives null.

I considered keeping the shared lock and only narrowing it to the lookup, but then nothing would keep the object alive during the call. Storing the objects in `std::shared_ptr` would prolong their lives, but `Create` returns a `std::unique_ptr`, and the object's raw pointer to its owner could outlive that owner. A destructor that waits keeps the present contract that no callback outlives its object. Apart from the registry, `PrepareStatics` only has to build one static where it built two.

A test should pin down the independence between objects. One thread holds a callback for B inside its owner, and the main thread destroys A and creates another object within a bounded time. A second test should keep a callback running in A and check that A's destructor does not return before that callback ends, and that a callback arriving with A's old user value gives -1. A third could destroy B from a callback of A. The existing checks on null and unknown user values should pass unchanged.

@@ -3,8 +3,10 @@
  * points per plug-in kind, and each object copies its kind's table when constructed, so a module
  * has to be loaded before its objects are created. Calls to a device go out through those copied
  * entries with the device pointer the plug-in returned. Callbacks come back through static
- * functions whose user value is a handle number, which is resolved to a live object under a shared
- * lock. ModulesMutex guards the tables and TargetsMutex guards the handles.
+ * functions whose user value is a handle number, which is resolved to a live object. Each object
+ * counts the callbacks running in it, and its destructor waits for those alone; no lock of this
+ * file is held while a callback runs. ModulesMutex guards the tables and TargetRegistry the
+ * handles.
  */
 #include "libs/relayhub/internal/CDevicePlugin.h"
 
@@ -13,9 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <new>
-#include <shared_mutex>
 
 #include "libs/relayhub/internal/CEnrolleePlugin.h"
 #include "libs/relayhub/internal/COutsidePlugin.h"
@@ -44,16 +46,110 @@
   return tables[static_cast<int>(kind)];
 }
 
-// Live plug-in objects by callback handle. Callbacks run under the lock (shared); an
-// object leaves the table under it (exclusive), so no callback outlives its object.
-std::shared_mutex& TargetsMutex() {
-  static std::shared_mutex mutex;
-  return mutex;
-}
-platform::TypedHandleTable<CDevicePlugin>& Targets() {
-  static platform::TypedHandleTable<CDevicePlugin> table;
-  return table;
-}
+// One live plug-in object and the number of callbacks running in it. The count belongs to this
+// object alone, so waiting for it does not depend on what other devices do.
+class CallbackTarget {
+ public:
+  explicit CallbackTarget(CDevicePlugin* object) : object_(object) {}
+  CallbackTarget(const CallbackTarget&) = delete;
+  CallbackTarget& operator=(const CallbackTarget&) = delete;
+
+  CDevicePlugin* object() const { return object_; }
+
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+  // Notifies with the mutex held: the waiting thread deletes the target once it has the mutex
+  // again, so the condition variable must not be touched after the unlock.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+  void WaitUntilIdle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  CDevicePlugin* const object_;
+  std::mutex mutex_;
+  std::condition_variable idle_;  // notified when running_ falls to 0
+  int running_ = 0;               // guarded by mutex_
+};
+
+// The callback targets by handle. The mutex is held only to look up or change the table, never
+// during a callback or while waiting for one.
+class TargetRegistry {
+ public:
+  // The handle of the new target, or 0 when memory runs out or the table is full.
+  int32_t Add(CDevicePlugin* object) {
+    std::unique_ptr<CallbackTarget> target(new (std::nothrow) CallbackTarget(object));
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int32_t handle = table_.Add(target.get());
+    if (handle != 0) target.release();  // the table's until Take
+    return handle;
+  }
+  // Removes the handle and passes its target to the caller; null when the handle is not live.
+  // Callbacks counted before this may still run, but no further one can start.
+  std::unique_ptr<CallbackTarget> Take(int32_t handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_ptr<CallbackTarget> target(table_.Resolve(handle));
+    table_.Remove(handle);
+    return target;
+  }
+  // The target with one more callback counted, or null. Lookup and count happen under the one
+  // lock, so Take cannot come between them. Each target returned needs one call of End.
+  CallbackTarget* Enter(int32_t handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CallbackTarget* target = table_.Resolve(handle);
+    if (target != nullptr) target->Begin();
+    return target;
+  }
+
+ private:
+  std::mutex mutex_;
+  platform::TypedHandleTable<CallbackTarget> table_;  // guarded by mutex_
+};
+
+TargetRegistry& Targets() {
+  static TargetRegistry registry;
+  return registry;
+}
+
+// One running callback: keeps its object alive from construction to destruction. The scopes of a
+// thread form a chain, as a callback may lead to another one on the same thread.
+class CallbackScope {
+ public:
+  explicit CallbackScope(int32_t handle)
+      : target_(handle > 0 ? Targets().Enter(handle) : nullptr), outer_(innermost_) {
+    if (target_ != nullptr) innermost_ = this;
+  }
+  ~CallbackScope() {
+    if (target_ == nullptr) return;
+    innermost_ = outer_;
+    target_->End();
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Null when the handle names no live object.
+  CDevicePlugin* object() const { return target_ != nullptr ? target_->object() : nullptr; }
+
+  // Whether the calling thread is inside a callback of this target, at any depth.
+  static bool RunsOnThisThread(const CallbackTarget* target) {
+    for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->target_ == target) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+  CallbackTarget* const target_;
+  const CallbackScope* const outer_;
+};
 
 // Counterpart of AllocCallback, which allocates with new[]; the two must change together. A null
 // block is fine, as delete[] ignores it.
@@ -67,7 +163,6 @@
 void CDevicePlugin::PrepareStatics() {
   ModulesMutex();
   for (int k = 0; k < kPluginKindCount; ++k) Module(static_cast<PluginKind>(k));
-  TargetsMutex();
   Targets();
 }
 
@@ -167,21 +262,27 @@
   return Module(kind).module != nullptr;
 }
 
-// Null for an unknown kind as well as when memory runs out.
+// Null for an unknown kind, when memory runs out and when no callback handle is left.
 std::unique_ptr<CDevicePlugin> CDevicePlugin::Create(int kind, CProxyDevice* owner) {
+  std::unique_ptr<CDevicePlugin> plugin;
   switch (kind) {
     case static_cast<int>(PluginKind::Tape):
     case static_cast<int>(PluginKind::Base):
-      return std::unique_ptr<CDevicePlugin>(new (std::nothrow) COutsidePlugin(static_cast<PluginKind>(kind), owner));
+      plugin.reset(new (std::nothrow) COutsidePlugin(static_cast<PluginKind>(kind), owner));
+      break;
     case static_cast<int>(PluginKind::Enrollee):
-      return std::unique_ptr<CDevicePlugin>(new (std::nothrow) CEnrolleePlugin(owner));
+      plugin.reset(new (std::nothrow) CEnrolleePlugin(owner));
+      break;
     default:
-      return nullptr;
-  }
+      break;
+  }
+  // Without a handle no callback could ever find the object, so its device would stay silent.
+  if (plugin != nullptr && plugin->handle_ == 0) plugin.reset();
+  return plugin;
 }
 
 // Copying the entries lets later calls run without ModulesMutex. The handle registered here is
-// what callbacks use to find the object.
+// what callbacks use to find the object; it is 0 when registering failed, which Create checks.
 CDevicePlugin::CDevicePlugin(PluginKind kind, CProxyDevice* owner) : kind_(kind), owner_(owner) {
   {
     std::lock_guard<std::mutex> lock(ModulesMutex());
@@ -191,15 +292,21 @@
       std::copy(std::begin(table.slots), std::end(table.slots), entries_);
     }
   }
-  std::unique_lock<std::shared_mutex> lock(TargetsMutex());
   handle_ = Targets().Add(this);
 }
 
-// The exclusive lock waits for callbacks in progress. An object must not be destroyed from inside
-// a callback, since that thread already holds the lock shared.
+// Stops new callbacks first, then waits for those already running in this object; callbacks of
+// other objects do not matter. An object must not be destroyed from inside its own callback, as
+// the wait would then be for the calling thread itself. Nor may callbacks of two objects destroy
+// each other's object, since each would wait for the other.
 CDevicePlugin::~CDevicePlugin() {
-  std::unique_lock<std::shared_mutex> lock(TargetsMutex());
-  Targets().Remove(handle_);
+  const std::unique_ptr<CallbackTarget> target = Targets().Take(handle_);
+  if (target == nullptr) return;
+  if (CallbackScope::RunsOnThisThread(target.get())) {
+    // The wait below cannot end; the log line at least tells why the thread hangs.
+    TAVIX_LOG_ERROR("proxy: plug-in object destroyed inside its own callback");
+  }
+  target->WaitUntilIdle();
 }
 
 int CDevicePlugin::OpenDeviceEx(const PluginDeviceRecord*, int32_t) { return -1; }
@@ -214,6 +321,8 @@
   return 0;
 }
 
+// When reached from a callback, no lock of this file is held, so the owner may create or destroy
+// other plug-in objects here, but not this one.
 int CDevicePlugin::OnDeviceState(int32_t first, int32_t state) {
   if (owner_ != nullptr) owner_->OnDeviceState(first, state);
   return 0;
@@ -295,13 +404,13 @@
 }
 
 // The user value is a handle, not a pointer, so a callback arriving after the object is gone
-// resolves to null and gives -1. The shared lock is held during the call; nothing reached from it
-// may create or destroy a CDevicePlugin.
+// resolves to null and gives -1. The scope counts the call in its object, whose destructor waits
+// for it; what the call reaches must therefore not destroy that same object.
 template <class Call>
 int CDevicePlugin::WithTarget(void* user, Call call) {
   const auto handle = static_cast<int32_t>(reinterpret_cast<intptr_t>(user));
-  std::shared_lock<std::shared_mutex> lock(TargetsMutex());
-  CDevicePlugin* target = handle > 0 ? Targets().Resolve(handle) : nullptr;
+  const CallbackScope scope(handle);
+  CDevicePlugin* target = scope.object();
   if (target == nullptr) return -1;
   return call(target);
 }
